The marriage workspace benchmarks time a new answer and the "All variants" switch, but not choosing a single kuta tradition, which also changes what the open view shows. A slowdown there would pass unnoticed. Please time narrowing the view to the Sri Lankan and to the Indian tradition, each with default variants only and with all variants shown. Set no budget for it yet.

The opening comment names what this program measures: applying a 38-item answer under 40 ms, and switching "All variants" on under 20 ms, both repeated and as the first switch after a new answer. The workspace has a second display filter. `MarriageWorkspaceViewModel` keeps a `traditionFilter` beside `showAllVariants`, and the user can set it to Sri Lankan, to Indian or to neither. If narrowing by tradition became slow, none of the timings described here would isolate it.

I want a benchmark of its own instead of an extra step inside an existing one, because a combined figure would blur the 20 ms budget that the comment states. The timed part is one call to `setTraditionFilter`, then activating the view's layout and processing events, so it covers the relayout and the pending events as well as the view model's own work. Clearing the filter with `std::nullopt` happens while timing is paused. Without that reset, the second iteration would set a value that is already in place and would probably measure almost nothing.

The cost probably depends on how many variants are on screen and on which tradition is kept, so I take both as arguments. `Args({1, 0})` would mean `KutaTradition::SriLankan` with the default variants only, and `Args({2, 1})` would mean `KutaTradition::Indian` with all variants shown. I write the tradition by its enumerator so that the registration does not depend on a reader knowing the numbers. `KutaTradition::Both` stays out: the view model turns anything but the two named traditions into a cleared filter, so that case would not switch anything. With `ArgNames`, the output reads `tradition:1/all:0` and so on. Today a run has no row for this action; afterwards it has four cases, each repeated five times and reported as aggregates only.

The variant setting is applied once before the loop, followed by `processEvents`, so the first timed iteration does not pay for showing the variants. No wait for a calculation should be needed inside the loop, since the filter probably works on the answer already held; that still has to be checked in the view model. It also has to be checked that the 38 items carry a mix of traditions, because otherwise the filter would hide little and the figures would look better than they should.

I give the new cases no budget, because any limit I wrote now would be a guess. The opening comment has to mention the new measurement and say that it has no budget, or a reader would assume that one of the two limits applies. A separate test adds little here. What matters is that all four cases run, and that every iteration starts from a cleared filter.

@@ -1,6 +1,7 @@
 // Marriage workspace budgets, offscreen: applying a 38-item answer to the open view (new cards, filters,
 // count line, relayout) under 40 ms, and switching "All variants" on under 20 ms (medians). The switch is
-// timed both again on the same answer and as the first one after a new answer.
+// timed both again on the same answer and as the first one after a new answer. Narrowing the view to one
+// tradition is timed too, with the default variants only and with all of them; it has no budget yet.
 #include "FakeCalcService.h"
 #include "WindowBenchMain.h"
 
@@ -131,6 +132,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Narrowing the open view to one tradition, with only the default variants shown (all:0) or every variant
+// (all:1). Clearing the filter again is not timed.
+void BM_SelectTradition(benchmark::State& state) {
+    const auto tradition = nv::KutaTradition(state.range(0));
+    OpenView open;
+    open.vm->setShowAllVariants(state.range(1) != 0);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        open.vm->setTraditionFilter(tradition);
+        open.view->layout()->activate();
+        QApplication::processEvents();
+        state.PauseTiming();
+        open.vm->setTraditionFilter(std::nullopt);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SelectTradition)
+    ->ArgNames({"tradition", "all"})
+    ->Args({int(nv::KutaTradition::SriLankan), 0})
+    ->Args({int(nv::KutaTradition::SriLankan), 1})
+    ->Args({int(nv::KutaTradition::Indian), 0})
+    ->Args({int(nv::KutaTradition::Indian), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
